The display tests claim a stacking order that they only partly check. In the layout test the piece comparison can pass without finding any piece. One of the two masks and the next-pair frame are left out of the order, and nothing places the shade above the rest. The test for pairs sliding up the queue accepts a black pixel without showing that a mask caused it. Please make these tests prove that pieces lie under both masks, masks under both frames, and the shade of a paused or finished field above them, so that a wrong drawing order fails.

The layout test states in a comment that the masks come after every piece and before the frames. The loop that backs this statement tracks three indices, `last_piece`, `first_mask` and `first_frame`, and compares them. I think the statement is right and the loop is too weak to support it.

The clearest fault is the starting value of `last_piece`. It begins at 0, and it changes only when a `DrawExtendGraph` call starts left of `p.icon[0]`. If no call qualifies, it stays 0, and `EXPECT_LT(last_piece, first_mask)` passes for any mask that is not the very first call. With no piece captured and the mask at index 12, the present comparison is 0 < 12, which is true although nothing has been compared. The other two indices start at `calls.size()`, so a missing mask or frame does fail.

The second fault is coverage. `first_mask` matches only the arguments of `mask1[0]`, and `first_frame` matches only the outline on `p.field_frame`. Suppose the second mask is drawn at index 5, the last piece at 10, the first mask at 20 and the field outline at 30. The present checks see 10 < 20 < 30 and pass, although the second mask lies under a piece. With both masks considered, the smaller mask index is 5, and 10 < 5 fails as it should.

There is also a smaller mismatch. `first_frame` has no guard like the one on `first_mask`, so it ends up holding the last matching outline, as the comment above the loop says and the name does not. Requiring exactly one such outline removes the question, because first and last are then the same call. The neighbouring check already requires exactly one box on the next-pair frame, and both members are of type `Frame`, so one match for the field frame is probably right as well.

The shade has a similar gap. For a lost game the test counts one box at the shade rectangle, and for a won game it looks only at the text. A shade drawn first, underneath everything, would satisfy both. The comment calls it the same shade box as the pause, so its place above the field is part of what the test should pin down.

Several captures need the same comparison, so I write it once. `Positions` works like `Calls` but returns indices, because order is what matters here and `Calls` discards it. `ExpectLayers` takes a set of calls and a `Placement`, and checks the whole stack from the pieces up to the shade. Extending the loop with more indices would fix the layout test only, and the lost, won and two-field captures would each need a copy.

Pieces are recognised differently too. The loop skips every graph that starts at or right of the icon's left edge, which would also skip a piece standing there. `PiecePositions` instead takes out only the graphs on the icon's exact rectangle, so every graph the loop counted is still counted. The icon stays outside the comparison because the test makes no claim about where it lies in the stack.

`ExpectLayers` demands at least six pieces before it compares anything. The three waiting pairs are drawn whatever the mode, with two pieces each, so six is a lower bound that holds for each captured field. An exact count would have to depend on the mode and on the resting cells. The point of the bound is only that an empty or nearly empty list stops the check instead of passing it.

The shade is controlled by the `shaded` argument. When it is true, exactly one shade box must come after both frames. When it is false, there must be none. That lets the hidden result use the same function: the field still has to show its pieces, masks and frames in order, while its shade is absent. The existing checks on the hidden text and box stay in place, and the count of one for the lost game is now made inside `ExpectLayers`.

In the layout test I also check the colour of the second mask. The comment says that the masks are filled black, but the colour is compared for `mask1` only, while the fill flag is compared for both. A mask in another colour would still cover a piece, yet it would be visible on the screen.

The test with two paused fields puts a resting piece in each field and never checks that either is drawn. It also reads a dimmed pixel only at x = 89, on the left field. The right layout is the left one moved by 450 pixels, so the matching outline is at x = 539. Both pixels should have red and green near 155, since 255 dimmed by an alpha of 100 gives 255 × 155 / 255. I leave blue out, because the present test does not check it and I do not want to assume the outline's full colour.

The cell rectangles in that test follow from the layout. The left field frame starts at 99, which puts the cells at 100, and each cell is 25 pixels wide. Row 12 is the twelfth visible row, so it covers y 375 to 400. The piece in column 0 of the left field is at x 100 to 125, and the piece in column 7 of the right field is at 725 to 750. I include the image handle in the match, so that a graph at the right place with the wrong picture fails.

The sliding test reads one pixel at the middle of the last pair's axis piece and expects black. The screen has just been cleared, so a graph call that failed would leave the same black pixel and the test would still pass. I therefore check that the recorded call returned 0, which is the kit's success value, and that it used the pair's own image. Then I look for a filled black box drawn after the piece that contains the pixel. For a piece at x = 900 and y = 300 on the right field, the pixel is (912, 288), and the mask from (880, 200) to (987, 355) contains it. The pixel comparison stays as the final result on the screen.

All of this is test code, and the field's drawing is untouched. What should be pinned down is that a misplaced layer, a missing piece or a failed graph call each produces a failure. The one assumption I rely on beyond the index checks is that both frames follow both masks, which the comment in the layout test already states in the plural. `ExpectLayers` carries a trace label, so a failure says whether the paused, lost, won, hidden, sliding, left or right drawing is at fault.

@@ -2,6 +2,7 @@
 // cells by mode, the erase fade, the obstacle count and the boxes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,22 @@
 std::string At(const int& x, const int& y, const std::string& text)
 {
   return std::to_string(x) + "," + std::to_string(y) + ":" + text;
+}
+
+// The positions in `calls` of the calls that Calls picks out for the same arguments. What is drawn
+// later lies on top, so comparing positions tells which of two things covers the other.
+std::vector<std::size_t> Positions(const std::vector<DrawCall>& calls, const std::string& function,
+                                   const std::vector<double>& leading = {})
+{
+  std::vector<std::size_t> found;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    const std::vector<double>& a = calls[i].args;
+    if (calls[i].function == function && a.size() >= leading.size()
+        && std::equal(leading.begin(), leading.end(), a.begin())) {
+      found.push_back(i);
+    }
+  }
+  return found;
 }
 
 // The expected screen positions of one layout; `single` and `first` are the constructor flags, and
@@ -93,6 +110,53 @@
      {880, 200, 987, 355}, {790, 305, 987, 355}, {549, 99, 748, 398}, {799, 199, 873, 298}},
 };
 
+// A rectangle of a Placement as the leading arguments of a call.
+std::vector<double> Corners(const int (&box)[4])
+{
+  return std::vector<double>(box, box + 4);
+}
+
+// The positions of the pieces: every graph but the obstacle icon beside the field.
+std::vector<std::size_t> PiecePositions(const std::vector<DrawCall>& calls, const Placement& p)
+{
+  std::vector<std::size_t> pieces = Positions(calls, "DrawExtendGraph");
+  for (const std::size_t& icon : Positions(calls, "DrawExtendGraph", Corners(p.icon))) {
+    std::erase(pieces, icon);
+  }
+  return pieces;
+}
+
+// Checks how one drawn field is stacked, from the bottom up: the pieces, the two masks, the two
+// frames and the shade box, which must be there exactly if `shaded`.
+void ExpectLayers(const char* const& what, const std::vector<DrawCall>& calls, const Placement& p,
+                  const bool& shaded)
+{
+  SCOPED_TRACE(what);
+  // The innermost outline of the field's frame is black and not filled.
+  std::vector<double> outline = Corners(p.field_frame);
+  outline.push_back(DxLib::GetColor(0, 0, 0));
+  outline.push_back(0);
+  const std::vector<std::size_t> pieces = PiecePositions(calls, p);
+  const std::vector<std::size_t> mask1 = Positions(calls, "DrawBox", Corners(p.mask1));
+  const std::vector<std::size_t> mask2 = Positions(calls, "DrawBox", Corners(p.mask2));
+  const std::vector<std::size_t> frame1 = Positions(calls, "DrawBox", outline);
+  const std::vector<std::size_t> frame2 = Positions(calls, "DrawBox", Corners(p.next_frame));
+  const std::vector<std::size_t> shade = Positions(calls, "DrawBox", Corners(p.shade));
+  // The three waiting pairs are drawn whatever the mode; with fewer than their six pieces the
+  // comparison below would prove nothing.
+  ASSERT_GE(pieces.size(), 6u);
+  ASSERT_EQ(mask1.size(), 1u);
+  ASSERT_EQ(mask2.size(), 1u);
+  ASSERT_EQ(frame1.size(), 1u);
+  ASSERT_EQ(frame2.size(), 1u);
+  ASSERT_EQ(shade.size(), shaded ? 1u : 0u);
+  EXPECT_LT(pieces.back(), std::min(mask1[0], mask2[0]));
+  EXPECT_LT(std::max(mask1[0], mask2[0]), std::min(frame1[0], frame2[0]));
+  if (shaded) {
+    EXPECT_LT(std::max(frame1[0], frame2[0]), shade[0]);
+  }
+}
+
 TEST_F(DisplayTest, LayoutOfTheThreePlacements)
 {
   const unsigned int white = DxLib::GetColor(255, 255, 255);
@@ -144,29 +208,10 @@
     // A sixth argument of 1 fills the box, so the masks cover whatever lies under them.
     EXPECT_EQ(mask1[0].args[5], 1);
     EXPECT_EQ(mask2[0].args[5], 1);
-    // Finds the last piece (any graph drawn left of the obstacle icon), the first mask and the
-    // last black outline on the field frame. The three indices must come in that order, which
-    // shows that the masks cover the pieces and the frames are drawn over the masks.
-    std::size_t last_piece = 0;
-    std::size_t first_mask = calls.size();
-    std::size_t first_frame = calls.size();
-    for (std::size_t i = 0; i < calls.size(); ++i) {
-      const std::vector<double>& a = calls[i].args;
-      if (calls[i].function == "DrawExtendGraph" && a[0] < p.icon[0]) {
-        last_piece = i;
-      }
-      if (calls[i].function == "DrawBox" && a == mask1[0].args && first_mask == calls.size()) {
-        first_mask = i;
-      }
-      if (calls[i].function == "DrawBox"
-          && a == std::vector<double>{double(p.field_frame[0]), double(p.field_frame[1]),
-                                      double(p.field_frame[2]), double(p.field_frame[3]), double(black), 0}) {
-        first_frame = i;
-      }
-    }
-    EXPECT_LT(last_piece, first_mask);
-    EXPECT_LT(first_mask, first_frame);
-    EXPECT_LT(first_frame, calls.size());
+    EXPECT_EQ(mask2[0].args[4], black);
+    // Both masks cover the pieces, both frames are drawn over the masks, and the shade of the
+    // pause lies over them all.
+    ExpectLayers("paused", calls, p, true);
     EXPECT_EQ(Calls(calls, "DrawBox",
                     Rect(p.next_frame[0], p.next_frame[1], p.next_frame[2], p.next_frame[3]))
                   .size(),
@@ -222,13 +267,16 @@
     const std::vector<DrawCall> lost = DrawnBy(field);
     EXPECT_TRUE(HasText(lost, At(p.lost_x, p.lost_y, Utf8(u8"ゲームオーバーです。"))));
     EXPECT_TRUE(HasText(lost, At(p.leave_x, p.leave_y, leave)));
-    // A finished game draws the same shade box as the pause.
-    EXPECT_EQ(Calls(lost, "DrawBox", Rect(p.shade[0], p.shade[1], p.shade[2], p.shade[3])).size(), 1u);
+    // A finished game, lost or won, draws the same shade box as the pause, over the whole stack.
+    ExpectLayers("lost", lost, p, true);
     field.m_game_mode = Field::Winning();
-    EXPECT_TRUE(HasText(DrawnBy(field), At(p.lost_x, p.lost_y, Utf8(u8"ゲームクリアです。"))));
+    const std::vector<DrawCall> won = DrawnBy(field);
+    EXPECT_TRUE(HasText(won, At(p.lost_x, p.lost_y, Utf8(u8"ゲームクリアです。"))));
+    ExpectLayers("won", won, p, true);
     // Hidden, the field is drawn without box or texts.
     field.m_show_result = false;
     const std::vector<DrawCall> hidden = DrawnBy(field);
+    ExpectLayers("hidden", hidden, p, false);
     EXPECT_FALSE(HasText(hidden, At(p.leave_x, p.leave_y, leave)));
     EXPECT_TRUE(Calls(hidden, "DrawBox", Rect(p.shade[0], p.shade[1], p.shade[2], p.shade[3])).empty());
   }
@@ -416,11 +464,19 @@
   EXPECT_FALSE(HasText(drawn_right, pause));
   EXPECT_EQ(Calls(drawn_left, "DrawBox", Rect(88, 75, 537, 424)).size(), 1u);
   EXPECT_EQ(Calls(drawn_right, "DrawBox", Rect(538, 75, 987, 424)).size(), 1u);
-  // The frame's bright middle outline (ten pixels out) shows through the
-  // shade, dimmed by its alpha of 100.
-  const DxLib::Test::Rgba dimmed = *DxLib::Test::ReadPixel(89, 200);
-  EXPECT_NEAR(dimmed.r, 155, 2);
-  EXPECT_NEAR(dimmed.g, 155, 2);
+  // Each field draws its resting piece, 25 pixels wide, at its own place and under its own shade.
+  EXPECT_EQ(Calls(drawn_left, "DrawExtendGraph", {100, 375, 125, 400, double(Image(0))}).size(), 1u);
+  EXPECT_EQ(Calls(drawn_right, "DrawExtendGraph", {725, 375, 750, 400, double(Image(3))}).size(), 1u);
+  ExpectLayers("left", drawn_left, kPlacements[1], true);
+  ExpectLayers("right", drawn_right, kPlacements[2], true);
+  // The bright middle outline of each frame (ten pixels out) shows through
+  // the shade, dimmed by its alpha of 100.
+  for (const int x : {89, 539}) {
+    SCOPED_TRACE(x);
+    const DxLib::Test::Rgba dimmed = *DxLib::Test::ReadPixel(x, 200);
+    EXPECT_NEAR(dimmed.r, 155, 2);
+    EXPECT_NEAR(dimmed.g, 155, 2);
+  }
   // Keeps an image of the two paused fields in the test's temporary folder; the save itself must
   // succeed.
   EXPECT_TRUE(DxLib::Test::SaveFramePng(::testing::TempDir() + "tarvelle_two_fields_paused.png"));
@@ -452,15 +508,30 @@
 
     DxLib::ClearDrawScreen();
     const std::vector<DrawCall> calls = DrawnBy(field);
-    EXPECT_EQ(Calls(calls, "DrawExtendGraph",
-                    Rect(last.m_axis.m_x, last.m_axis.m_y - 25, last.m_axis.m_x + 26,
-                         last.m_axis.m_y + 1))
-                  .size(),
-              1u);
-    // The pair's graph is still drawn, at half size, but the pixel at its middle reads back black:
-    // the mask is drawn over it.
-    EXPECT_EQ(*DxLib::Test::ReadPixel(last.m_axis.m_x + 12, last.m_axis.m_y - 12),
-              (DxLib::Test::Rgba{0, 0, 0, 255}));
+    ExpectLayers("sliding", calls, kPlacements[first ? 1 : 2], false);
+    // The pair's graph is still drawn, at half size and with success: there is a piece to hide.
+    const std::vector<std::size_t> piece =
+        Positions(calls, "DrawExtendGraph",
+                  Rect(last.m_axis.m_x, last.m_axis.m_y - 25, last.m_axis.m_x + 26,
+                       last.m_axis.m_y + 1));
+    ASSERT_EQ(piece.size(), 1u);
+    EXPECT_EQ(calls[piece[0]].args[4], last.m_axis.m_image_handle);
+    EXPECT_EQ(calls[piece[0]].result, 0);
+    // The pixel at its middle lies in a filled black box drawn after it, the mask, and so reads
+    // back black.
+    const int x = last.m_axis.m_x + 12;
+    const int y = last.m_axis.m_y - 12;
+    const unsigned int black = DxLib::GetColor(0, 0, 0);
+    bool masked = false;
+    for (std::size_t i = piece[0] + 1; i < calls.size(); ++i) {
+      const std::vector<double>& a = calls[i].args;
+      if (calls[i].function == "DrawBox" && a[4] == black && a[5] == 1 && a[0] <= x && x < a[2]
+          && a[1] <= y && y < a[3]) {
+        masked = true;
+      }
+    }
+    EXPECT_TRUE(masked);
+    EXPECT_EQ(*DxLib::Test::ReadPixel(x, y), (DxLib::Test::Rgba{0, 0, 0, 255}));
   }
 }
 
